When a compressed .x block turns out to be corrupt, mszip_expand fails but leaves that block's bytes in out, although its comment promises only the blocks expanded so far. It can also reject a valid empty block as corrupt when the stated size is 0 and out has no storage. A failed block should leave no bytes in out, and such an empty block should be accepted.

Both problems have one cause: mszip_expand inflates each block straight into the caller's vector. It grows out by plain_size, points z.next_out at out.data() + start, and checks the result only after inflate returns. If the check fails, the loop breaks while out still has its enlarged size. The tail then holds whatever inflate managed to write, followed by the zeros from resize. The comment above the function says that out keeps the blocks expanded so far, so a caller who trusts it takes damaged bytes for good ones.

The empty block fails because of the pointer. With expanded_size 0, the reserve call asks for 0 bytes, and a vector without storage normally returns null from data(). Resizing by 0 does not change that, and inflate answers a null next_out with Z_STREAM_ERROR before it reads any input. Take the eight bytes 00 00 04 00 43 4B 03 00: plain size 0, packed size 4, the mark, and a complete empty deflate stream. Today a fresh out gives "corrupt compressed block at offset 20". With a real output address, inflate reaches Z_STREAM_END with avail_out at 0, so the call succeeds and out stays empty.

Shrinking out back to start in the failure branch would cure the leftover bytes, but not the null pointer, which would need a special case of its own. I prefer to inflate into a separate buffer and append to out only after the check passes. The stated plain size is a 16-bit field, so 65535 bytes hold any block, and one allocation before the loop serves all of them. I create the buffer before inflateInit2, so a failed allocation there cannot leave zlib state behind. The price is one extra copy of at most 65535 bytes per block, but out is no longer zero-filled before each block.

avail_out must remain plain_size rather than the size of the buffer, because that is how a stream longer than stated is caught. References to earlier data still work: inflateSetDictionary copies the history into zlib's own window, so the new output need not follow the old output in memory. The error texts and their offsets stay the same. The reader returns false as soon as mszip_expand fails, so the leftover bytes probably never reach the parser today. The gain there is for code that relies on the documented contents of out.

A test should expand two blocks, a valid one of 32768 bytes and a second one that states 1000 bytes but has a damaged stream. Today the call fails with out.size() at 33768; afterwards it still fails, but out holds exactly the first 32768 bytes. A second test should pass the eight-byte empty block with expanded_size 0 and a fresh vector, and expect success. A body of several valid blocks that refer back to each other should also expand to its source bytes, since that exercises the history with the separate buffer.

@@ -27,14 +27,19 @@
 
 }  // namespace
 
-// On failure out keeps the blocks expanded so far. Input that ends before expanded_size bytes is
-// still a success, as that size is only an upper bound.
+// On failure out keeps the blocks expanded so far and no bytes of the block that failed. Input that
+// ends before expanded_size bytes is still a success, as that size is only an upper bound.
 bool mszip_expand(x_bytes blocks, std::uint64_t expanded_size, std::vector<std::uint8_t>& out,
                   std::string& error) {
   out.clear();
   // The stated size alone must not decide the allocation: 1000 bytes of blocks reserve at most
   // 1,032,000 bytes, whatever the header states.
   out.reserve(std::min<std::uint64_t>(expanded_size, blocks.size() * max_expansion));
+  // Each block is inflated into this buffer and appended to out only once it has proved sound. A
+  // block states its plain size in 16 bits, so 65535 bytes hold any of them. An empty block needs
+  // the buffer too: inflate refuses a null output pointer, which is what out.data() may be while
+  // out has no storage.
+  std::vector<std::uint8_t> plain(0xFFFF);
   z_stream z{};
   // Negative window bits select raw deflate, without zlib's header and checksum.
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
@@ -73,12 +78,11 @@
     if (history > 0) {
       inflateSetDictionary(&z, out.data() + out.size() - history, static_cast<uInt>(history));
     }
-    const std::size_t start = out.size();
-    out.resize(start + plain_size);
     z.next_in = const_cast<Bytef*>(&blocks[data + 2]);
     z.avail_in = static_cast<uInt>(packed_size - 2);
-    // Taken only after the resize, which may have moved the buffer.
-    z.next_out = out.data() + start;
+    // Only the stated size is offered, not the whole buffer, so that the check below can catch a
+    // stream that is too long.
+    z.next_out = plain.data();
     z.avail_out = static_cast<uInt>(plain_size);
     const int r = inflate(&z, Z_FINISH);
     // The stream must end exactly when plain_size bytes are written: a longer one does not reach
@@ -88,6 +92,8 @@
       ok = false;
       break;
     }
+    // The buffer keeps bytes of earlier, longer blocks past plain_size; they must not be copied.
+    out.insert(out.end(), plain.begin(), plain.begin() + static_cast<long>(plain_size));
     at = data + packed_size;
   }
   // Errors leave the loop by break, not return, so that zlib's state is freed here on each path.
